The yes/no dialog cuts off long questions. The text wraps inside an area of fixed height, so when it needs more lines than fit there, the top and bottom of the question are lost and the operator has to answer something that is only partly readable.

Please let the dialog become taller when the wrapped question needs it, with both buttons staying below the text and the icon centred beside it. The width stays the same. Questions that fit today must look exactly as they do now, and a short question after a long one must bring back the usual size.

The label is placed once, in the constructor, with a geometry of 169 by 49 pixels. Word wrap is on, so a long question correctly breaks into several lines, but setQuestion only passes the text to Label1->setText and nothing ever compares the wrapped height with those 49 pixels. Because the alignment is Qt::AlignCenter, text that is too tall overflows equally above and below, and the widget clips both ends.

This matters more here than in most dialogs, because the operator is asked for consent. "Beenden?" is one caller's question and is harmless, but another caller passes on a question it receives as a variable, so the length is not settled in this class. Losing the first or last line of such a text can hide exactly what is being confirmed.

I considered a smaller font and an elided text. The font is already small, with a pixel size that was probably chosen to match the other dialogs, and eliding would still withhold part of the question. Making the label wider would change where short questions wrap. Growing only in height keeps the familiar 222 pixel width and leaves the wrapping of every question as it is.

QLabel can already say how high its text becomes at a given width, through heightForWidth, and it uses its own font, margins and wrap setting for that. I therefore ask Label1 with its present width right after setText, instead of repeating the wrapping rules with QFontMetrics. The result has a lower bound of 49, which gets a name because the constructor and setQuestion must agree on it. If the label already has the resulting height, setQuestion returns at once and touches no geometry, so a fitting question leaves the initial layout alone.

As an example, suppose a line takes 13 pixels and there is no extra leading. A question of three lines needs 39 pixels, the bound gives 49, and both the label and the client height of 94 remain as they are. A question of five lines needs 65 pixels. At present it is drawn into 49 pixels and loses 8 at the top and 8 at the bottom. With the new behaviour the label becomes 65 high, both buttons move down by 16, and the client area becomes 222 by 110.

The dialog is created once and reused, so the way back is as important as the growth. I compute the difference from the label's current height, which makes it negative when a shorter text follows. After the five-line example, "Beenden?" gives 49 minus 65, so the buttons go up by 16 and the height returns to 94. The buttons and the dialog move by whole pixels in both directions, so repeated questions cannot make them drift. Halving the difference for the icon could drift with odd values, so I compute its top from the label's top and height each time. With a 49 pixel label and a 32 pixel icon, that gives 14.

For the dialog itself I use setFixedSize and do not call setDialogBorder a second time. That helper also sets up the title bar, so it probably changes window flags, and doing that again could disturb the stay-on-top flag or hide an open dialog. Callers set the question before exec(), so the new size is in place before the dialog is shown, and centring on the main window should then use it. There is no upper limit on the height, which seems acceptable for questions written by the program itself.

A test should set a text with several explicit line breaks, then check that the label is at least as high as its heightForWidth, that both buttons start below it and lie inside the dialog, and that the width is still 222. It should then set "Beenden?" and compare the geometry of all children and the dialog with the values before the long text. Comparing against heightForWidth instead of a fixed number keeps the test independent of the installed fonts.

@@ -2,6 +2,8 @@
  * A modal yes/no dialog with a drawn question icon, a word-wrapped label and two buttons at fixed
  * pixel positions in a 222 by 94 client area. The constructor builds every child and wires "Ja" to
  * accept and "Nein" to reject. question and setQuestion read and replace the label's text.
+ * For a question that wraps to more lines than the label holds, setQuestion makes the label and the
+ * client area higher and moves the icon and the buttons down; a shorter question undoes this.
  * showEvent returns the focus to "Ja" on every showing.
  */
 #include "ui/DlgYesNo.h"
@@ -14,6 +16,10 @@
 #include <QPushButton>
 
 namespace {
+
+// The label's height in the 222 by 94 client area. The label gets higher for a question that needs
+// more room, but never lower than this.
+constexpr int MinLabelHeight = 49;
 
 // A blue question mark in a white speech bubble on a transparent ground.
 QPixmap questionIcon(qreal devicePixelRatio)
@@ -74,7 +80,7 @@
     Icon->setPixmap(questionIcon(devicePixelRatio()));
 
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(40, 6, 169, 49);
+    Label1->setGeometry(40, 6, 169, MinLabelHeight);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     // Questions are shown as written, never read as markup.
@@ -101,6 +107,24 @@
 void TFDlgYesNo::setQuestion(const QString &question)
 {
     Label1->setText(question);
+
+    // The width stays fixed, so the question wraps as before and only the height follows the text.
+    const int labelHeight = qMax(MinLabelHeight, Label1->heightForWidth(Label1->width()));
+    // The dialog is reused, so the difference is taken from the height the previous question left.
+    // It is negative when a shorter question follows a long one.
+    const int growth = labelHeight - Label1->height();
+    if (growth == 0)
+        return;
+
+    Label1->resize(Label1->width(), labelHeight);
+    // The icon is centred beside the label. Its top is computed afresh, because adding half of an
+    // odd growth each time would let it drift; at MinLabelHeight the result is 14.
+    Icon->move(Icon->x(), Label1->y() + (labelHeight - Icon->height()) / 2);
+    // The buttons keep their distance from the label and from the lower edge of the dialog.
+    for (QPushButton *button : {OKBtn, CancelBtn})
+        button->move(button->x(), button->y() + growth);
+    // Only the size changes here; the window flags set in the constructor stay untouched.
+    setFixedSize(width(), height() + growth);
 }
 
 void TFDlgYesNo::showEvent(QShowEvent *event)
